When a stage has more tracks than a stage record can hold, stage counting ends there and the later stages of the lesson cannot be selected. Counting should carry on with the next stage after the surplus accompaniment, which still belongs to no stage.

CountStages walks the song by calling ReadStage at track first, storing first in firstTracks_ and then advancing it by record.TrackCount. This works only if the track after the ones just read starts the next stage. A StageRecord has kMaxStageTracks entries, which is 64, so a larger stage is read only in part. After such a stage, first points at one of its own accompaniment tracks. ReadStage probably refuses a stage whose first track is marked Accomp, because a stage has to open with its two target tracks. The while loop then ends, and StageCount and LastStage are set from a recorded_ that misses everything after the large stage.

Take tracks 1 and 2 as targets, 3 to 70 as accompaniment, and 71 and 72 as the targets of a second stage. Today the first pass records track 1 and moves first to 65, which is an accompaniment track, so StageCount becomes 1. With the surplus passed over, first moves from 65 to 71, firstTracks_[2] becomes 71 and StageCount becomes 2. If the second stage instead starts at track 65, the name of track 65 does not mark it as plain accompaniment, so first stays at 65.

Raising kMaxStageTracks would only move the limit, and it would enlarge the record that LessonState embeds. Making ReadStage report more tracks than it has entries for would mislead any code that loops over Entries up to TrackCount. I therefore keep the record as it is and let CountStages step over the remaining accompaniment, using the same ParseTrackName marks. It does so only when the record came back full, so stages with fewer than 64 tracks advance exactly as before.

The walk has to stop at a missing track, at a track marked NewStage, at one without Accomp, and before TrackNo::WrongUpper, because the wrong-note tracks belong to no lesson. The surplus tracks still belong to no stage. The lesson catalogue takes its stage count from CountStages, so it shows the higher number for such files. A test should pin down the 70-track case with its second stage at track 71, a stage of exactly 64 tracks followed by another, and an oversized last stage, which must still count as one.

@@ -40,6 +40,21 @@
     return count;
 }
 
+// The first track from `first` on that is not plain accompaniment. A record
+// holds at most kMaxStageTracks tracks; what a larger stage has beyond them
+// must not be taken for the start of the next stage.
+int32_t SkipAccompaniment(TrackList* song, int32_t first) {
+    while (first < TrackNo::WrongUpper) {
+        const Track* t = FindTrack(song, first);
+        if (!t) break;
+        StageTrackEntry entry;
+        ParseTrackName(t->TrackName, &entry);
+        if (entry.NewStage || !entry.Accomp) break;
+        ++first;
+    }
+    return first;
+}
+
 }  // namespace
 
 int32_t LessonStages::CountStages(int recount) {
@@ -59,6 +74,8 @@
     while (recorded_ < kMaxStages && ReadStage(first, &record)) {
         firstTracks_[++recorded_] = first;
         first += record.TrackCount;
+        // A full record may have left accompaniment of its stage unread.
+        if (record.TrackCount == kMaxStageTracks) first = SkipAccompaniment(song_, first);
     }
     state_->StageCount = recorded_;
     state_->FirstStage = 1;
